The tests for the version fallback let mistakes through and explain failures poorly. The test for an unset application version never makes sure that another version was in place beforehand, so a stale "1.0.0" would pass as the fallback. When a stored value is judged wrongly, the failure does not say what was stored or of which type. Please make those failures name the stored value, and cover booleans, characters, dates, empty lists and empty byte arrays as unusable versions. Also check that clearing the version gives the fallback, that setting one again ends it, and that the user agent carries the fallback.

The fallback is the error handling of this namespace: a missing or non-string version has to give "1.0.0", and a string has to come back exactly as stored. The tests state that rule, but they are weak in two ways. Some wrong behaviour could pass, and a failure tells the reader less than it could about the value that caused it.

The more serious weakness is in versionWithoutOneSet(). It sets a null application version and expects "1.0.0". Before it runs, init() has called AppIdentity::apply(), which puts this build's version on QCoreApplication, and that version is probably "1.0.0" as well. If so, the expected text is already the answer before the test does anything, and the comparison cannot tell a working fallback from a stale value.

The cure is to begin from a version that cannot be confused with the fallback. I set "2.1", confirm that version() returns it, and only then clear the version. Suppose version() kept its earlier result. The present test compares a leftover "1.0.0" with "1.0.0" and passes, whereas the new one compares a leftover "2.1" with "1.0.0" and fails. With the correct program, the new test sees "2.1" and then "1.0.0". I also set "2.2" afterwards, because a fallback that sticks once it has been used would be just as wrong, and the header promises that the value is read anew on every call.

Between clearing the version and asking for the fallback, I check that QCoreApplication::applicationVersion() is empty. If that precondition breaks, the problem lies in the set-up and not in AppIdentity, and a message that says so saves the reader from searching in the wrong place. I use isEmpty() and not isNull(), because the precondition is only that no version text is left, and I do not want to depend on how Qt represents that state.

In versionOf(), QCOMPARE(version, expected) prints the actual and the expected text, but not the stored QVariant. The type of that variant is what decides the outcome, so it is the first thing I would want to know. The row name gives a hint, but it does not show the value. QDebug::toString() produces both type and value for a QVariant, so I put its result into the message. I considered keeping QCOMPARE and printing the input separately with qInfo(), but that would add output to passing rows and separate the input from the failure. QVERIFY2 with the same equality keeps the check as strict and puts the stored, expected and actual values into one sentence.

The null check benefits even more. Take a stored empty string, for which a faulty program returns a null QString. The equality holds, because null and empty compare equal, and the present QCOMPARE(version.isNull(), false) then reports only that true is not false. The new message names the stored empty QString and says that a null string came back instead of an empty one. For a correct program, both the old and the new form pass on that row. The existing comment about null and empty strings stays, since it still explains why a second check is needed.

The data rows near the "bytes" case cover a list, a map and a byte array. I add a boolean, a QChar and a QDate, because each of them has a text form that a conversion through toString() would accept. The character '2' is the most deceptive, since its text could pass for a version. For QVariant(QChar(u'2')), the rule gives "1.0.0", while an implementation that asks only whether the value converts would give "2". An empty list and an empty byte array join them, because an empty string is returned as it is, and it should be clear that emptiness does not earn other types the same treatment.

The version also leaves the program through userAgent(), which is documented as the application name, a slash, the version and "(Linux)". If it read the application version directly, a cleared version would probably leave nothing after the slash. A separate test clears the version and expects the name followed by "/1.0.0 (Linux)". I build the first part from AppIdentity::name(), so that this test is about the version and does not pin the display name as well.

I store that expected value in a QByteArray variable before the comparison. With Qt's string builder enabled, a concatenation has a type of its own, and QCOMPARE would then be given two different types. The variable avoids that whichever way the project is configured.

The new test changes process-wide state like the two tests named in the comment in init(), so that comment has to mention it too. No extra clean-up is needed, because init() calls apply() before the next test function or data row. QDate and QDebug need their headers. The expectations follow from the documented behaviour of AppIdentity, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include "Services/AppIdentity.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDebug>
 #include <QSettings>
 #include <QTest>
 #include <QVariant>
@@ -27,13 +29,15 @@
     void versionOfThisBuild();
     void versionIsReadOnEveryCall();
     void versionWithoutOneSet();
+    void userAgentWithoutVersion();
     void nameAndOrganisation();
 };
 
 void tst_AppIdentity::init()
 {
-    // Runs before each test function and data row, so a version set by versionIsReadOnEveryCall()
-    // or versionWithoutOneSet() does not leak into the next test.
+    // Runs before each test function and data row, so a version set or cleared by
+    // versionIsReadOnEveryCall(), versionWithoutOneSet() or userAgentWithoutVersion() does not
+    // leak into the next test.
     AppIdentity::apply();
 }
 
@@ -52,6 +56,13 @@
     QTest::newRow("list") << QVariant(QStringList { u"2.0"_s }) << fallback;
     QTest::newRow("map") << QVariant(QVariantMap { { u"v"_s, u"2.0"_s } }) << fallback;
     QTest::newRow("bytes") << QVariant(QByteArray("2.0")) << fallback;
+    // These have a text form too, and the character's even looks like a version.
+    QTest::newRow("boolean") << QVariant(true) << fallback;
+    QTest::newRow("character") << QVariant(QChar(u'2')) << fallback;
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 2)) << fallback;
+    // Being empty does not make a value of another type count as an empty string.
+    QTest::newRow("empty list") << QVariant(QStringList()) << fallback;
+    QTest::newRow("empty bytes") << QVariant(QByteArray("")) << fallback;
     QTest::newRow("plain") << QVariant(u"2.3.1"_s) << u"2.3.1"_s;
     QTest::newRow("leading space kept") << QVariant(u" 2.0"_s) << u" 2.0"_s;
     QTest::newRow("word kept") << QVariant(u"2.0 beta"_s) << u"2.0 beta"_s;
@@ -65,10 +76,15 @@
     QFETCH(QString, expected);
 
     const QString version = AppIdentity::version(stored);
-    QCOMPARE(version, expected);
+    // The type of the stored value decides the result, so both messages show the value with its
+    // type. QCOMPARE() would print only the two version texts.
+    const QString input = QDebug::toString(stored);
+    QVERIFY2(version == expected,
+             qPrintable(u"stored %1: expected \"%2\", got \"%3\""_s.arg(input, expected, version)));
     // A null QString compares equal to an empty one, so only this check tells them apart in the
     // "empty string" row.
-    QCOMPARE(version.isNull(), false);
+    QVERIFY2(!version.isNull(),
+             qPrintable(u"stored %1: got a null string instead of an empty one"_s.arg(input)));
 }
 
 void tst_AppIdentity::versionOfThisBuild()
@@ -91,10 +107,30 @@
 
 void tst_AppIdentity::versionWithoutOneSet()
 {
+    // The build's own version can read the same as the fallback, so start from one that does not.
+    QCoreApplication::setApplicationVersion(u"2.1"_s);
+    QCOMPARE(AppIdentity::version(), u"2.1"_s);
+
     // Unlike the "empty string" row, where the empty text is passed in directly, a null
     // application version counts as none.
     QCoreApplication::setApplicationVersion(QString());
+    QVERIFY2(QCoreApplication::applicationVersion().isEmpty(),
+             "an application version is still set, so the fallback cannot be checked");
     QCOMPARE(AppIdentity::version(), u"1.0.0"_s);
+
+    // The fallback ends as soon as a version is set again.
+    QCoreApplication::setApplicationVersion(u"2.2"_s);
+    QCOMPARE(AppIdentity::version(), u"2.2"_s);
+}
+
+void tst_AppIdentity::userAgentWithoutVersion()
+{
+    // Requests name the fallback as well, instead of leaving nothing after the slash.
+    QCoreApplication::setApplicationVersion(QString());
+    QVERIFY2(QCoreApplication::applicationVersion().isEmpty(),
+             "an application version is still set, so the fallback cannot be checked");
+    const QByteArray expected = AppIdentity::name().toUtf8() + "/1.0.0 (Linux)";
+    QCOMPARE(AppIdentity::userAgent(), expected);
 }
 
 void tst_AppIdentity::nameAndOrganisation()
